One bad level run can spoil a whole autoplay report. If a run hangs inside a frame, the report waits for it forever. If a run throws, the exception escapes into code meant for the parent process. A crashed run shows zeros for time, health and kills, leaves its temporary folder behind, and its error text runs into the next table column.

A run that hangs, crashes or throws should cost only its own result. That result should say what happened and carry the last known score, the folder should be cleaned up, and the table should stay readable. Runs that end normally must report as they do now.

The report plays each plan in a forked child and then sits in `waitpid(-1, &status, 0)` until some child ends. That call has no time limit. The slack of 60 seconds that `kSlackSeconds` adds to the level's limit is game time, and the frame loop can apply it only between calls to `game.frame`. If one frame never returns, the loop's count never moves, the child never exits, and the parent waits for good once the other runs are done.

The parent cannot tell a hung child from a slow one, because today a child sends one line at the very end. Until then a healthy run and a stuck run look the same. So the root of the problem is missing information, and a time limit alone would be a crude answer. A cap on the total length of a run would have to guess how fast the machine plays a level, and it would punish long levels on a busy machine.

I therefore let the child report while it plays. About once per real second, between two frames, it sends where the run stands. The parent then judges silence instead of duration: a run may take as long as it likes while its frames keep ending. The limit is 300 real seconds without text. I choose it generously, because no line goes out while a level loads, and killing a slow but healthy run would be worse than waiting a few minutes for a stuck one.

The parent has to read while children run, so `poll` over the pipes replaces the blocking wait. Text on a pipe resets that child's `quiet` time. A closed pipe means the child is gone, and only then does the parent call `waitpid`, for that exact pid. This also means the loop no longer collects the exit status of a child process that it did not start, which `waitpid(-1)` can do today.

Counting silence needs some care. If the user stops the whole process group and resumes it later, a plain comparison of clock times would find every child silent for hours and kill them all. I add at most `kBeatSeconds` of silence per pass of the loop, so a long pause counts as one second. The children then have time to send their next line.

Progress lines and the final line need to be told apart. A run whose frames run out legitimately ends as "unfinished", and a progress line carries that same word. I put "now" or "end" in front as a first field. The text only travels between a parent and its own forked child, so no stored data depends on the layout. Since lines now end at a newline, `encode` turns tabs and newlines inside an error text into spaces. The parent decodes only complete lines, so a number cut off by a crash is not mistaken for a shorter one.

The progress score must not disturb the real one. `takeScore` leaves the time and health fields untouched when there is no HUD, so filling the run's own `r` early could leave stale numbers in a later result. The progress line is therefore scored into a copy, and only while the level has not been scored yet. After that the copy already holds the final numbers.

Exceptions are the second way a run goes wrong. The child calls `playLevel` directly inside the fork branch, and nothing there catches. A failure to create the temporary folder, for example, would unwind out of `playLevels` in the child, and any handler further up would then run in a second copy of the program. Putting the child's whole life into one function that catches everything and always ends in `_exit` closes that path. The exception's text becomes the result, next to the numbers of the last progress line.

`playLevel` itself keeps its signature and its behaviour. A benchmark and a test of all levels call it in their own process, where there is no pipe and no parent to inform. It passes an empty callback to the shared function, so no progress is scored, and an exception still reaches its caller as it does now.

Take a run that dies from signal 11 after reaching 61.5 of 120 seconds with health 80 and 12 of 40 opponents down. Today the parent reads an empty text, `decode` returns false, and the result is "error: crashed (signal 11)" with every number at zero. In the table that text overflows its ten columns and is followed directly by "0.0 / 0". With the new lines, and a progress line sent at that point, the result text is the same but the numbers are 61.5, 120, 80, 12 and 40. The row shows "error" in the result column, then "61.5 / 120", "80" and "12/40", with the full error text at the end. The JSON output draws on the same result fields, so it should carry those numbers too.

Now take a run stuck in an endless loop inside a frame. Today `waitpid` does not return for it. With the new lines its `quiet` time grows to 300, the parent sends SIGKILL and marks the child as stalled, and the pipe closes. The result is "error: stalled (silent for 300 s)", and the slot is free for the next plan. If the final line arrives just before the kill, `ended` is set and the real result wins, because a finished run should not be reported as stalled.

A child that is killed or crashes cannot remove its own folder, and neither does one that throws halfway. The folder name is built from the process id, mode, level and seed, all of which the parent knows, so I split the name out of `scratchDir` and let the parent remove the folder after each child. For a normal run the folder is already gone and the removal does nothing. The parent uses the overloads with an error code, so a missing temporary directory cannot throw there and end the report.

In the table I keep the row layout for clean outcomes exactly as it is. Only results that start with "error" get the short word in the column and the full text at the end of the row. "unfinished" fills its ten columns exactly and still fits, so I leave the widths alone.

A test should pin down that a normal run gives the same values through `playLevels` as through `playLevel`, including one that ends "unfinished", and that results stay in plan order. A level that crashes or throws on purpose should yield its error text, leave no folder in the temporary directory, and let the other plans finish. The table is easy to check with one error row and one won row. The stall path takes five minutes of real time with this constant, so it probably needs a manual check with a smaller value rather than a place in the regular tests.

@@ -1,21 +1,28 @@
 /*
  * Turns a list of levels and seeds into headless bot runs and reports how they went.
  * runAutoplayReport expands the request with reportPlans, hands the plans to playLevels and prints
- * the results as JSON lines or a table. playLevels forks a child per plan; the child calls
- * playLevel and sends its result back through a pipe as one line of text, written by encode and
- * read by decode. The score must be read while the level's world is alive, because the HUD and
- * hero are looked up in it.
+ * the results as JSON lines or a table. playLevels forks a child per plan; the child plays its
+ * level and sends lines of text back through a pipe, written by encode and read by decode: about
+ * one a second while it plays, which shows that it still runs, and the result at the end. A child
+ * that stays silent for too long is killed, so a hung level cannot hold up the report. The score
+ * must be read while the level's world is alive, because the HUD and hero are looked up in it.
  */
 #include "app/autoplay/AutoplayReport.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -46,6 +53,17 @@
 // The briefing and the end flows come on top of the countdown; a run that
 // goes this far past its limit has hung somewhere.
 constexpr double kSlackSeconds = 60;
+// Real seconds between the lines a child sends while it plays.
+constexpr double kBeatSeconds = 1;
+// Real seconds without a line after which a child counts as stalled. No line comes while a level
+// loads, so this has to outlast the slowest load on a busy machine.
+constexpr double kStallSeconds = 300;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point t) {
+    return std::chrono::duration<double>(SteadyClock::now() - t).count();
+}
 
 // Pairs the path of an end-of-level panel with the word reported when that panel is showing.
 struct Outcome {
@@ -67,11 +85,16 @@
 }
 
 // Builds a folder name such as citybrawl-autoplay-4711-mission3-2 for process 4711, mission 3,
-// seed 2. The process id keeps runs in parallel children apart.
+// seed 2. The process id keeps runs in parallel children apart, and lets the parent find the
+// folder of a child that died.
+std::string scratchName(pid_t pid, const LevelRunPlan& s) {
+    return "citybrawl-autoplay-" + std::to_string(pid) + "-" + s.mode + std::to_string(s.level) + "-" +
+           std::to_string(s.seed);
+}
+
+// Creates this process's empty folder for the run.
 fs::path scratchDir(const LevelRunPlan& s) {
-    std::string name = "citybrawl-autoplay-" + std::to_string(::getpid()) + "-" + s.mode + std::to_string(s.level) +
-                       "-" + std::to_string(s.seed);
-    fs::path dir = fs::temp_directory_path() / name;
+    fs::path dir = fs::temp_directory_path() / scratchName(::getpid(), s);
     // A reused process id could find an older run's folder, so its contents are dropped before the
     // new run starts.
     fs::remove_all(dir);
@@ -97,25 +120,40 @@
     r.total = Constants::totalEnemies;
 }
 
-// Fields are separated by tabs, for example "won", 61.5, 120, 80, 12, 12. Seventeen significant
-// digits let a double survive the trip through text unchanged. The plan is not sent, since the
-// parent already has it.
-std::string encode(const LevelRunResult& r) {
+// Fields are separated by tabs, for example "end", "won", 61.5, 120, 80, 12, 12. The first is
+// "end" for the result and "now" for where a run stands. Seventeen significant digits let a double
+// survive the trip through text unchanged. The plan is not sent, since the parent already has it.
+std::string encode(const LevelRunResult& r, bool ended) {
+    // An error text may hold the separators itself.
+    std::string result = r.result;
+    std::replace_if(result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     std::ostringstream o;
-    o << std::setprecision(17) << r.result << '\t' << r.secondsUsed << '\t' << r.timeLimit << '\t' << r.healthLeft
-      << '\t' << r.killed << '\t' << r.total << '\n';
+    o << std::setprecision(17) << (ended ? "end" : "now") << '\t' << result << '\t' << r.secondsUsed << '\t'
+      << r.timeLimit << '\t' << r.healthLeft << '\t' << r.killed << '\t' << r.total << '\n';
     return o.str();
 }
 
-// Reads the fields in the order encode writes them. Only the tab ends the result, so words with
-// spaces such as "time up" stay whole. Empty or cut-off text gives false, possibly with some
-// fields already set.
-bool decode(const std::string& text, LevelRunResult& r) {
-    std::istringstream in(text);
-    std::string result;
-    if (!std::getline(in, result, '\t')) return false;
+// Reads the fields of one line in the order encode writes them. Only the tab ends the result, so
+// words with spaces such as "time up" stay whole. Empty or cut-off text gives false, possibly with
+// some fields already set.
+bool decode(const std::string& line, LevelRunResult& r, bool& ended) {
+    std::istringstream in(line);
+    std::string kind, result;
+    if (!std::getline(in, kind, '\t') || !std::getline(in, result, '\t')) return false;
+    ended = kind == "end";
     r.result = result;
     return static_cast<bool>(in >> r.secondsUsed >> r.timeLimit >> r.healthLeft >> r.killed >> r.total);
+}
+
+// Writes the whole line, even when the system takes it in parts.
+void sendLine(int fd, const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -142,7 +180,12 @@
     return plans;
 }
 
-LevelRunResult playLevel(const LevelRunPlan& plan, const std::string& contentDir) {
+namespace {
+
+// Plays one level in this process. About every kBeatSeconds of real time, between two frames, beat
+// is told where the run stands; an empty beat is never called.
+LevelRunResult runLevel(const LevelRunPlan& plan, const std::string& contentDir,
+                        const std::function<void(const LevelRunResult&)>& beat) {
     LevelRunResult r;
     r.plan = plan;
     r.result = "unfinished";
@@ -174,6 +217,7 @@
             // 1/60 has no exact binary form and truncation could drop a frame.
             const long long frames = std::llround((limit + kSlackSeconds) / kFrame);
             bool scored = false;
+            SteadyClock::time_point lastBeat = SteadyClock::now();
             for (long long i = 0; i < frames; ++i) {
                 World& w = game.world();
                 // The score is taken once, on the first frame that finds the level ended. The loop
@@ -188,6 +232,13 @@
                     r.result = shown;
                     break;
                 }
+                if (beat && secondsSince(lastBeat) >= kBeatSeconds) {
+                    // Scored into a copy, so that the beats leave no trace in the result.
+                    LevelRunResult now = r;
+                    if (!scored) takeScore(w, now);
+                    beat(now);
+                    lastBeat = SteadyClock::now();
+                }
                 game.frame(kFrame);
             }
             // The frames ran out with no panel showing, so the score is where the run stands now.
@@ -199,6 +250,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
+}
+
+// The whole life of a child. It must never return or throw into the parent's loop. It leaves with
+// _exit, which skips the exit handlers and static destructors inherited from the parent.
+[[noreturn]] void runChild(int fd, const LevelRunPlan& plan, const std::string& contentDir) {
+    LevelRunResult r;
+    try {
+        r = runLevel(plan, contentDir, [&](const LevelRunResult& now) {
+            // Kept as well, so that a run that throws later still has its last score.
+            r = now;
+            sendLine(fd, encode(now, false));
+        });
+    } catch (const std::exception& e) {
+        r.result = std::string("error: ") + e.what();
+    } catch (...) {
+        r.result = "error: unknown exception";
+    }
+    sendLine(fd, encode(r, true));
+    ::_exit(0);
+}
+
+}  // namespace
+
+LevelRunResult playLevel(const LevelRunPlan& plan, const std::string& contentDir) {
+    return runLevel(plan, contentDir, nullptr);
 }
 
 // The cores this process may run on (taskset narrows them), not the machine's.
@@ -215,12 +291,15 @@
 std::vector<LevelRunResult> playLevels(const std::vector<LevelRunPlan>& plans, const std::string& contentDir, int jobs) {
     if (jobs <= 0) jobs = usableCores();
     std::vector<LevelRunResult> results(plans.size());
-    // What the parent holds for a running child: its place in plans and results, the read end of
-    // its pipe, and the text received.
+    // What the parent holds for a running child.
     struct Child {
-        std::size_t index;
-        int fd;
-        std::string text;
+        std::size_t index = 0;  // its place in plans and results
+        int fd = -1;            // the read end of its pipe
+        std::string text;       // received, but not yet a whole line
+        LevelRunResult last;    // from the latest line
+        bool ended = false;     // the latest line was the result
+        bool stalled = false;   // killed for its silence
+        double quiet = 0;       // real seconds since it last sent text
     };
     std::map<pid_t, Child> running;
     std::size_t next = 0;
@@ -228,21 +307,50 @@
     // child.
     std::cout.flush();
     std::cerr.flush();
-    // Called after the child has ended. Its single short line fits in the pipe's buffer, so the
-    // child can write it and exit before anyone reads.
-    auto finish = [&](pid_t pid, int status) {
+    // Called when a child's pipe has text or has closed, so the read does not block. Returns false
+    // once the pipe has closed, which happens when the child is gone.
+    auto receive = [](Child& c) {
+        char buf[4096];
+        ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n < 0) return errno == EINTR;
+        if (n == 0) return false;
+        c.quiet = 0;
+        c.text.append(buf, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = c.text.find('\n')) != std::string::npos) {
+            LevelRunResult got;
+            bool ended = false;
+            if (decode(c.text.substr(0, end), got, ended)) {
+                c.last = got;
+                c.ended = ended;
+            }
+            c.text.erase(0, end + 1);
+        }
+        return true;
+    };
+    // Called once the pipe has closed, so waitpid has at most an exit in progress to wait for.
+    auto finish = [&](pid_t pid) {
         Child& c = running.at(pid);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(c.fd, buf, sizeof buf)) > 0) c.text.append(buf, static_cast<std::size_t>(n));
         ::close(c.fd);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         LevelRunResult& r = results[c.index];
+        r = c.last;
         r.plan = plans[c.index];
-        // A child that died early leaves no complete line; its exit status then tells a crash from
-        // a silent end.
-        if (!decode(c.text, r))
-            r.result = WIFSIGNALED(status) ? "error: crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                           : "error: the run gave no result";
+        // A child that died early sent no result. The numbers are then those of its latest line,
+        // and the result tells how it died.
+        if (!c.ended) {
+            if (c.stalled)
+                r.result = "error: stalled (silent for " + std::to_string(static_cast<int>(kStallSeconds)) + " s)";
+            else
+                r.result = WIFSIGNALED(status) ? "error: crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                               : "error: the run gave no result";
+        }
+        // A run that ended normally has removed its folder; one that died or threw has not.
+        std::error_code ec;
+        fs::path tmp = fs::temp_directory_path(ec);
+        if (!ec) fs::remove_all(tmp / scratchName(pid, r.plan), ec);
         running.erase(pid);
     };
     while (next < plans.size() || !running.empty()) {
@@ -257,12 +365,7 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                // The child must never return into the parent's loop. It leaves with _exit, which
-                // skips the exit handlers and static destructors inherited from the parent.
-                std::string line = encode(playLevel(plans[next], contentDir));
-                ssize_t written = ::write(fds[1], line.data(), line.size());
-                (void)written;
-                ::_exit(0);
+                runChild(fds[1], plans[next], contentDir);
             }
             ::close(fds[1]);
             // The parent's write end is already closed at this point, before another fork. A later
@@ -274,15 +377,35 @@
                 ++next;
                 continue;
             }
-            running[pid] = Child{next++, fds[0], {}};
+            Child& c = running[pid];
+            c.index = next++;
+            c.fd = fds[0];
         }
         // When the last starts have all failed there is no child to wait for.
         if (running.empty()) break;
-        int status = 0;
-        pid_t done = ::waitpid(-1, &status, 0);
-        // waitpid(-1) reports whichever child ends first, so a pid that was not started here is
-        // ignored.
-        if (done > 0 && running.count(done)) finish(done, status);
+        std::vector<pid_t> pids;
+        std::vector<pollfd> waits;  // in the order of pids
+        for (const auto& [pid, c] : running) {
+            pids.push_back(pid);
+            waits.push_back({c.fd, POLLIN, 0});
+        }
+        const SteadyClock::time_point before = SteadyClock::now();
+        ::poll(waits.data(), waits.size(), static_cast<int>(kBeatSeconds * 1000));
+        // Held to one beat: when the whole report was stopped and resumed, the children could not
+        // send anything in between either.
+        const double passed = std::min(secondsSince(before), kBeatSeconds);
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            Child& c = running.at(pids[i]);
+            if (waits[i].revents != 0) {
+                if (!receive(c)) finish(pids[i]);
+                continue;
+            }
+            c.quiet += passed;
+            if (c.stalled || c.quiet < kStallSeconds) continue;
+            // The kill closes the pipe, and a later pass then finishes the child like any other.
+            ::kill(pids[i], SIGKILL);
+            c.stalled = true;
+        }
     }
     return results;
 }
@@ -313,9 +436,12 @@
         std::ostringstream time, level;
         time << std::fixed << std::setprecision(1) << r.secondsUsed << " / " << std::setprecision(0) << r.timeLimit;
         level << r.plan.mode << " " << r.plan.level;
-        out << std::setw(12) << level.str() << std::setw(6) << r.plan.seed << std::setw(10) << r.result
-            << std::setw(14) << time.str() << std::setw(8) << std::fixed << std::setprecision(0) << r.healthLeft
-            << r.killed << "/" << r.total << "\n";
+        // An error text is wider than the result column, so it goes to the end of the row.
+        const bool failed = r.result.rfind("error", 0) == 0;
+        out << std::setw(12) << level.str() << std::setw(6) << r.plan.seed << std::setw(10)
+            << (failed ? std::string("error") : r.result) << std::setw(14) << time.str() << std::setw(8)
+            << std::fixed << std::setprecision(0) << r.healthLeft << r.killed << "/" << r.total
+            << (failed ? "  " + r.result : std::string()) << "\n";
         won += r.won();
     }
     out << won << " of " << results.size() << " runs won\n";
